The tests do not cover a program folder that has its own writable dados beside the executable while a shipped share/korim/dados also exists under the same prefix. Pin down that such a program counts as portable and that preparing it brings in no shipped files, so a reader's self-contained copy is not silently redirected or altered.

The header promises that a writable dados beside the executable makes the program portable, and that the shipped tree is considered otherwise. The present portable checks expect modulos and recursos to be the program's folder and enviados to be empty. They say nothing about a prefix where both layouts are present, which is the situation in which the order of the two rules matters. If decidir looked at the shipped tree first, those checks would probably still pass.

I build that layout in a separate prefix, misto, because adding a dados folder to a tree used by other cases could change what they decide. For misto/bin with a home of /home/leitor, the right answer is instalado false, dados at misto/bin/dados and enviados empty. A lookup in the wrong order would instead give instalado true, enviados at misto/share/korim/dados and dados at /home/leitor/.local/share/korim/dados, so each of the three expectations would catch it.

The decision is only half of the promise, since preparar is what writes files. I add a test that runs it on the same kind of layout with real files. The shipped language file holds "About\r\n" and the portable one holds "Sobre\r\n". I choose a language file rather than marcador.bbl because a bookmark is the reader's and would be kept by a refresh anyway, so it would prove nothing. The shipped tree also has a Bible text that the portable folder lacks, which catches a copy that fills in missing files.

After preparar, the portable file must still read "Sobre\r\n", the portable folder must have no bbl, and the home folder must not exist. I leave out a signature file on purpose: by the header, an installed program is refreshed from the shipped files at every start, and I want no digest to be a possible reason for skipping the work. Both cases follow from the documented contract, so the program itself should need no change.

@@ -108,6 +108,15 @@
     // A portable program has no shipped copy to refresh, so enviados stays empty.
     EXPECT_TRUE(portatil.enviados.empty());
 
+    // With both a writable dados beside the program and shipped data under the same prefix, the
+    // folder beside the program decides.
+    fs::create_directories(em("misto/bin/dados"));
+    fs::create_directories(em("misto/share/korim/dados"));
+    const auto misto = pastaDeDados::decidir(em("misto/bin"), {"", "/home/leitor"});
+    EXPECT_FALSE(misto.instalado);
+    EXPECT_EQ(misto.dados, em("misto/bin/dados"));
+    EXPECT_TRUE(misto.enviados.empty());
+
     struct Caso {
         pastaDeDados::Ambiente ambiente;
         const char* dados;
@@ -279,4 +288,18 @@
     EXPECT_FALSE(fs::exists(em("home")));
 }
 
+TEST_F(PastaDeDados, APortableProgramTakesNothingFromShippedDataNearby) {
+    const fs::path enviados = em("usr/share/korim/dados");
+    const fs::path dados = em("usr/bin/dados");
+    escrever(enviados / "linguagens/English/linguagem_sobre.bbl", "About\r\n");
+    escrever(enviados / "bbl/English/KJV/bible.bbl", "texto");
+    // A package's file, which a refresh from the shipped data would replace.
+    escrever(dados / "linguagens/English/linguagem_sobre.bbl", "Sobre\r\n");
+    const auto local = pastaDeDados::decidir(em("usr/bin"), {"", em("home")});
+    ASSERT_EQ(pastaDeDados::preparar(local), std::nullopt);
+    EXPECT_EQ(ler(dados / "linguagens/English/linguagem_sobre.bbl"), "Sobre\r\n");
+    EXPECT_FALSE(fs::exists(dados / "bbl"));
+    EXPECT_FALSE(fs::exists(em("home")));
+}
+
 } // namespace
